The dispatch test for wrong argument counts covers only some members of _upload. FileName, FileSize, FileExt, Errors, MaxSize, TempPath, UpTo and most of the get-only properties are never called with a wrong count, so a mistake in how one of them checks its arguments would go unnoticed. Every member should be refused at least once for a wrong count, and a member added later without such a case should fail the test. The test should also show that the refused calls leave the get-only properties as they are on a fresh object. The present cases stay.

WrongArgumentCountsAreRefused works from a table of eleven rows. Each row holds a label, a DISPID, the flags and the arguments, and the loop expects DISP_E_BADPARAMCOUNT for each. The eleven rows reach nine members: Save, SaveAll, FieldName, Request, GetInfo, OnEndPage, OnStartPage, Copyright and AllowExts. Members() describes twenty-one, so twelve are never called with a wrong count.

That matters because the dispatch layer may hold its counts member by member. If FileSize accepted a call without arguments, the implementation could read an argument that is not there, and this test would still pass. The member table already records the parameters of every member and which of them are optional, so the expected limits are known.

The table also repeats by hand what Members() holds. The label says L"Save()" while the identifier beside it is 0x6003000D, and nothing in the loop ties the two together. With sixteen more rows that duplication would get worse. I therefore let a row give the member's name and the arguments, and take the identifier and the flags from the Member.

The flags follow from the kind and the result. A put-only property is called with kPut and a get-only one with kGet. A method is called with kCall when it has a result and with kMethod when it has none. I checked this rule against the eleven present rows: Save, SaveAll, FieldName and Request have results and use kCall, GetInfo, OnEndPage and OnStartPage have none and use kMethod, Copyright uses kGet and AllowExts uses kPut. The existing cases therefore send the same calls as before.

I considered generating the arguments from the parameter types as well, which would remove the table. That needs a suitable value for each type, including the IScriptingContext** of OnStartPage, and the generator would be harder to read than the rows. It would also hide which values are passed. A written table with derived identifiers and flags is the better balance, and the present argument lists can stay exactly as they are.

Where it is simple to do, a member with a required parameter gets one call that is too short and one that is too long. FileName, FileSize, FileExt, Request and FieldName each get no arguments and then two. OnStartPage keeps only the short call, because a longer one would need a scripting context as its first argument. With a plain string there, a refusal could come from the type instead of the count, and the case would say less than it seems to.

For the put-only properties I use only the long form, with two values. Invoke always names one argument DISPID_PROPERTYPUT for a put, so a put without a value would describe one named argument and no arguments at all. Those are contradictory DISPPARAMS, and the error code for them is a separate question from the member's own count. MaxSize is a long, so it gets two VT_I4 values, which again keeps the type out of the matter.

A row can itself be wrong. If someone writes a count that the member accepts, the call would run the member, and for SaveAll that could mean touching files. The loop therefore first asks Takes whether the count is acceptable, and stops with an ASSERT before calling if it is. Takes counts the parameters without PARAMFLAG_FOPT as the lower limit and uses the size of params as the upper one. A misspelled member name also stops the test, because FindMember returns nullptr.

Save shows the limits. It has one required parameter and two optional ones, so Takes accepts 1, 2 and 3 and rejects 0 and 4. The present rows pass exactly 0 and 4 arguments with identifier 0x6003000D and kCall, and the new rows do the same through the lookup. The only difference for these two is the failure text, which now comes from the member name and the number of arguments.

FileSize shows the gain. Under the present lines it has no row, so a call with no arguments is never made and nothing can fail. Under the new lines the row with an empty list finds identifier 0x60030010 and one required parameter, so Takes returns false for 0. The call then goes out with kCall and must give DISP_E_BADPARAMCOUNT. The second row passes two strings and must give the same result. Request has the same single BSTR* parameter, and its call without arguments is already expected to be refused this way.

Filling the table once is not enough, since the next member could be forgotten just as easily. The loop records each member it has tried, and a second loop over Members() expects to find every name in that set. This is the same idea as in VtableGetters, where a get-only property without an entry makes at() throw. I use an EXPECT with the member's name in the message, so that one run reports all the missing members.

The end of the test says that none of the calls reached the object, but it checks only that Errors is empty. A refused call could still change something that a script reads later. I add a comparison of the get-only properties with those of a second object that has had none of these calls. VtableGetters already reads them without the dispatch layer, so I can reuse it as it stands.

The order of the reads needs some care. Reading the properties before the refused calls and again afterwards would be the obvious way, but a getter might add text to Errors on an object that has no request, and that would disturb the existing check. Comparing with a second object avoids this. Both objects have Errors read first and then the getters in the same order, so any side effect of reading applies to both alike. VarCmp must return VARCMP_EQ, because VARCMP_LT is 0 and would pass as S_OK.

Two comments need to follow. The overview says that each test makes its own object, which is no longer exact when one test makes two, so it now says that no object is shared between tests. The overview and the comment on VtableGetters also mention comparison with another object. The file now uses std::set directly, and I include the headers for string and vector at the same time because the test uses both by name. The new checks follow from the member table and from refusals that the test already expects of similar members.

@@ -7,6 +7,9 @@
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "members.h"
 
@@ -15,9 +18,10 @@
 
 // Holds the rows of Members() against a live object, calling it through the Invoke helper, which
 // reverses the arguments and names the value of a put. One test resolves names to identifiers, one
-// tries reads and assignments in both directions, and one passes too few or too many arguments.
-// PutValue supplies a value for each assignable property, and VtableGetters reads the get-only
-// ones directly so that both routes can be compared. Each test makes its own object.
+// tries reads and assignments in both directions, and one passes each member too few or too many
+// arguments. PutValue supplies a value for each assignable property, and VtableGetters reads the
+// get-only ones directly, to compare them with the dispatch route or with another object's. No
+// object is shared between tests.
 std::wstring Cased(std::wstring s, wint_t (*f)(wint_t)) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(f(c));
   return s;
@@ -69,7 +73,32 @@
   return Var::Str(L"C:\\windows\\temp");
 }
 
-// The get-only properties through the vtable, to compare with the dispatch part.
+// The row of Members() with this name; nullptr when there is none.
+const Member* FindMember(const std::wstring& name) {
+  for (const Member& m : Members()) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The flags for the ordinary use of a member. A method's result is asked for when it has one.
+WORD UsualFlags(const Member& m) {
+  if (m.kind == Kind::PutOnly) return kPut;
+  if (m.kind == Kind::GetOnly) return kGet;
+  return m.result ? kCall : kMethod;
+}
+
+// Whether a member takes this many arguments. The value of a put counts as one.
+bool Takes(const Member& m, size_t count) {
+  size_t required = 0;
+  for (const Param& p : m.params) {
+    if (!(p.flags & PARAMFLAG_FOPT)) ++required;
+  }
+  return count >= required && count <= m.params.size();
+}
+
+// The get-only properties through the vtable, to compare with the dispatch part or with another
+// object.
 const std::map<std::wstring, std::function<HRESULT(_upload*, VARIANT*)>>& VtableGetters() {
   // Keyed by member name and looked up with at(), which throws for a missing key, so a new
   // get-only row in Members() needs an entry here too.
@@ -167,29 +196,56 @@
   ASSERT_TRUE(object);
   // The cases keep pointers to these variants, so they must outlive the table.
   Var a = Var::Str(L"file1"), b = Var::Bool(true), c = Var::Str(L"x.txt"), d = Var::Str(L"extra");
+  Var n = Var::I4(1048576);
   struct Case {
-    const wchar_t* name;
-    DISPID id;
-    WORD flags;
+    const wchar_t* member;
     std::vector<const VARIANT*> args;
   };
   // The counts sit just outside what each member takes: Save has one required and two optional
-  // parameters, so 0 and 4 are refused.
+  // parameters, so 0 and 4 are refused. OnStartPage gets only the short call, as a longer one
+  // would need a scripting context to put first.
   const Case cases[] = {
-      {L"Save()", 0x6003000D, kCall, {}},
-      {L"Save(4 arguments)", 0x6003000D, kCall, {&a, &b, &c, &d}},
-      {L"SaveAll(2 arguments)", 0x6003000E, kCall, {&b, &b}},
-      {L"FieldName()", 0x60030013, kCall, {}},
-      {L"FieldName(2 arguments)", 0x60030013, kCall, {&a, &a}},
-      {L"Request()", 0x60030012, kCall, {}},
-      {L"GetInfo(1 argument)", 0x6003000C, kMethod, {&a}},
-      {L"OnEndPage(1 argument)", 0x6003000B, kMethod, {&a}},
-      {L"OnStartPage()", 0x6003000A, kMethod, {}},
-      {L"Copyright(1 argument)", 0x68030001, kGet, {&a}},
-      {L"AllowExts = (2 values)", 0x68030009, kPut, {&a, &c}},
+      {L"OnStartPage", {}},
+      {L"OnEndPage", {&a}},
+      {L"AllowExts", {&a, &c}},
+      {L"MaxSize", {&n, &n}},
+      {L"TempPath", {&a, &c}},
+      {L"UpTo", {&a, &c}},
+      {L"GetInfo", {&a}},
+      {L"Save", {}},
+      {L"Save", {&a, &b, &c, &d}},
+      {L"SaveAll", {&b, &b}},
+      {L"FileName", {}},
+      {L"FileName", {&a, &a}},
+      {L"FileSize", {}},
+      {L"FileSize", {&a, &a}},
+      {L"FileExt", {}},
+      {L"FileExt", {&a, &a}},
+      {L"Request", {}},
+      {L"Request", {&a, &a}},
+      {L"FieldName", {}},
+      {L"FieldName", {&a, &a}},
+      {L"Errors", {&a}},
+      {L"CurrError", {&a}},
+      {L"Fields", {&a}},
+      {L"Files", {&a}},
+      {L"AppPath", {&a}},
+      {L"Copyright", {&a}},
+      {L"Help", {&a}},
   };
+  std::set<std::wstring> tried;
   for (const Case& k : cases) {
-    EXPECT_EQ(Invoke(object.get(), k.id, k.flags, k.args).hr, DISP_E_BADPARAMCOUNT) << Narrow(k.name);
+    SCOPED_TRACE(Narrow(k.member) + ", arguments: " + std::to_string(k.args.size()));
+    const Member* m = FindMember(k.member);
+    ASSERT_NE(m, nullptr);
+    // A count the member takes would run it, so the row itself is checked before the call.
+    ASSERT_FALSE(Takes(*m, k.args.size()));
+    EXPECT_EQ(Invoke(object.get(), m->id, UsualFlags(*m), k.args).hr, DISP_E_BADPARAMCOUNT);
+    tried.insert(k.member);
+  }
+  // A new row in Members() needs a case above too.
+  for (const Member& m : Members()) {
+    EXPECT_EQ(tried.count(m.name), 1u) << Narrow(m.name);
   }
   // None of them reached the object.
   Bstr errors;
@@ -197,6 +253,18 @@
   // one both pass, as str() gives empty text for either.
   ASSERT_EQ(object->Errors(errors.put()), S_OK);
   EXPECT_EQ(errors.str(), L"");
+  // The get-only properties are those of an object that had none of these calls. Both objects are
+  // read in the same order, Errors first, so an effect of reading cannot make them differ.
+  Com<_upload> untouched = NewUpload();
+  ASSERT_TRUE(untouched);
+  ASSERT_EQ(untouched->Errors(errors.put()), S_OK);
+  for (const auto& [name, getter] : VtableGetters()) {
+    SCOPED_TRACE(Narrow(name));
+    Var after, fresh;
+    ASSERT_EQ(getter(object.get(), &after), S_OK);
+    ASSERT_EQ(getter(untouched.get(), &fresh), S_OK);
+    EXPECT_EQ(VarCmp(&after, &fresh, LOCALE_USER_DEFAULT, 0), static_cast<HRESULT>(VARCMP_EQ));
+  }
 }
 
 }  // namespace
